The tests that check what activities leave behind overlook some of it. `DescriptorsCloseOnExec` skips the descriptor that gets the number its own listing of `/proc/self/fd` had just used, so a missing close-on-exec flag there goes unnoticed. `AThousandOneAfterTheOther` can count the first run's dying thread in its baseline, which hides one leaked thread. `AHundredAtOnce` checks no leftovers at all. Make the first test examine that descriptor too, make the second notice a single leaked thread, and have the third check descriptors, pool bytes and threads. Otherwise such a leak passes as success.

I start with `DescriptorsCloseOnExec`, because its mistake is the least obvious. The test lists `/proc/self/fd` into the set `before`, starts an activity, lists again, and checks `FD_CLOEXEC` on every descriptor that is not in `before`. Listing the folder needs a descriptor of its own, and that descriptor shows up in the listing. So `before` holds one number that is closed again by the time the lambda returns.

That would be harmless if the number stayed unused, but Linux always hands out the lowest free number. The listing took the lowest free one, so after it closes, the next descriptor opened in the process gets the same number. That next descriptor is probably the first one the activity opens. The condition `before.count(fd) == 0` then treats it as old and skips its flag check.

Take a process with descriptors 0 to 3 open. The listing opens 4, so `before` is {0, 1, 2, 3, 4}. Suppose the activity then opens 4, 5 and 6. The second listing gives 0 to 7, where 7 is the listing itself. Under the present lines 4 is skipped as known, 5 and 6 are checked, and 7 is dropped because `fcntl` fails on it, so `nNew` is 2. If descriptor 4 lacked the close-on-exec flag, the test would still pass.

The existing comment shows that the listing's descriptor was considered, but only for the second listing, where the negative `fcntl` result removes it. The cure is to apply the same filter when the set is made. `OpenDescriptors` lists the folder, lets the iterator close, and then removes every number on which `fcntl(fd, F_GETFD)` fails. In the example `before` becomes {0, 1, 2, 3}, the second set is 0 to 6, and 4, 5 and 6 are all checked, so `nNew` is 3.

I considered opening the folder by hand and skipping its descriptor by number. That needs `opendir`, `dirfd` and a matching close, while the filter gives the same answer with the `fcntl` call the test already relies on. The loop keeps its `flags >= 0` condition, because the activity's thread is alive at that moment and might close something between the listing and the check. Only the comment changes, since the listing's own descriptor no longer reaches that point.

This fix deserves a direct check, because a later rewrite of the helper could bring the mistake back without any visible failure. Right after taking `before`, the test opens an `EventFd` and expects its number not to be in the set. With the old way of listing, that number would be exactly the one the listing had used, and the expectation would fail. The `EventFd` closes at the end of its block, before the activity starts, so it does not disturb the comparison after the stop.

The second weakness is the thread baseline in `AThousandOneAfterTheOther`. The test runs one activity, stops it, and immediately counts the entries of `/proc/self/task`. Its own closing comment says that a thread is gone only some moments after it has told so. That applies to the first run as well, so `nThreads` may include a thread that is about to vanish. The final loop waits only while the count is above that number.

Say the main thread has id 100 and the first activity's thread, still exiting, has id 101. The baseline count is 2. If one of the thousand later activities leaks its thread, say 987, and everything else is gone, the count at the end is again 2, and the loop stops at once. By ids, the baseline is {100, 101} and the final set is {100, 987}. The id 987 is not in the baseline, so the wait goes on until the watchdog ends the process.

Comparing ids rather than counts is why I do not simply wait for the first thread before counting. Such a wait would need the id of that thread from inside the activity, and it would say nothing about a thread of an earlier test in the same process that is still exiting. With ids, a dying thread in the baseline can only disappear, and its place cannot cover for another. Reuse of its id within the run is conceivable, but the kernel assigns ids upwards and wraps around only at its limit, so I accept that.

I also considered taking the baseline before the first run. The comment there explains that the first run stands outside the loop so that things made once are already counted, and I want to keep that. `AwaitOnlyThreads` therefore takes the ids after the first run and returns when every thread now present is among them. It uses `std::includes` on the two ordered sets, which is the reason for including `<algorithm>`. The condition is stricter than the old one: a subset of the baseline can never have more members than the baseline.

In the same test the descriptor comparison moves from counts to sets, through the same helper. Each of the thousand rounds still asserts that the descriptors and the used bytes equal the baseline, and a failure now prints the numbers that differ. With nothing left for `CountIn` to do, `NumbersIn` takes its place and serves both folders, since the entries of both are named by numbers.

The third gap is plain. `AHundredAtOnce` waits for a hundred `started` and a hundred `stopped` semaphores and then ends without comparing anything. Activities that end concurrently are where a missed close or a missed release is most likely to appear, and a run of one activity after another cannot show it. So the test gets its own baseline of descriptors, thread ids and pool bytes, again after one run.

The bytes need some care there, because the hundred `Semaphores` live in the same pool as the activities. I clear `all` before comparing, so that what remains is what the pool held at the baseline. That the activities' own blocks are back by then follows from the order the runtime promises: it drops its reference before it releases `stopped`. While all hundred still run, the test also expects more open descriptors than at the baseline, which shows that the comparison has something to detect.

One thing still has to be checked when this runs: the descriptor that was skipped until now must really carry the close-on-exec flag. The others are checked today and are probably opened by the same code, so I expect it does. If it does not, the test is right to fail, because that is the property its name promises. The thread wait keeps its present form, a loop with `yield` bounded by the watchdog, so a leak ends in an abort rather than in an ordinary failed expectation.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -27,11 +28,34 @@
 class ActivityTest : public ActivityFixture {};
 class ActivityDeathTest : public ActivityFixture {};
 
-// Counts the entries of a directory. The tests use it on /proc/self/fd and /proc/self/task.
-unsigned CountIn(const char* folder) {
-    unsigned n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// The entries of a directory in which every name is a number. The tests use it on /proc/self/fd and
+// /proc/self/task.
+std::set<int> NumbersIn(const char* folder) {
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        numbers.insert(std::stoi(entry.path().filename()));
+    }
+    return numbers;
+}
+
+// The open descriptors of the process. The one that lists the folder is in the listing too, but it is
+// closed by the time of the check and left out: the next descriptor to be opened gets its number, and
+// would else pass for an old one.
+std::set<int> OpenDescriptors() {
+    std::set<int> all = NumbersIn("/proc/self/fd");
+    std::erase_if(all, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+    return all;
+}
+
+// Returns when the process has no threads but those in `known`. A thread is gone some moments after it
+// has told so; the watchdog ends a wait for one that never is. Ids are compared and not their number,
+// for `known` may hold a thread that was about to go, and that one must not make room for another.
+void AwaitOnlyThreads(const std::set<int>& known) {
+    for (;;) {
+        const std::set<int> now = NumbersIn("/proc/self/task");
+        if (std::includes(known.begin(), known.end(), now.begin(), now.end())) return;
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(ActivityTest, FromStartToEnd) {
@@ -232,20 +256,18 @@
 }
 
 TEST_F(ActivityTest, DescriptorsCloseOnExec) {
-    const auto descriptors = [] {
-        std::set<int> all;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            all.insert(std::stoi(entry.path().filename()));
-        }
-        return all;
-    };
-    const std::set<int> before = descriptors();
+    const std::set<int> before = OpenDescriptors();
+    {
+        // The next descriptor counts as new, although it gets the number that the listing had.
+        const EventFd next;
+        EXPECT_EQ(0u, before.count(next.Get()));
+    }
     Run();
     unsigned nNew = 0;
-    for (int fd : descriptors()) {
+    for (int fd : OpenDescriptors()) {
         const int flags = fcntl(fd, F_GETFD);
-        // A negative result skips entries that are closed by the time of the check, such as the
-        // descriptor used to list the folder.
+        // A negative result skips a descriptor that the activity's thread has closed since the
+        // listing.
         if (before.count(fd) == 0 && flags >= 0) {
             EXPECT_NE(0, flags & FD_CLOEXEC) << fd;
             ++nNew;
@@ -253,7 +275,7 @@
     }
     EXPECT_GT(nNew, 0u);
     semaphores.Stop();
-    EXPECT_EQ(before, descriptors());
+    EXPECT_EQ(before, OpenDescriptors());
 }
 
 TEST_F(ActivityTest, AThousandOneAfterTheOther) {
@@ -261,23 +283,27 @@
     Run();
     semaphores.Stop();
     semaphores = Semaphores(&pool);
-    const unsigned nDescriptors = CountIn("/proc/self/fd");
-    const unsigned nThreads = CountIn("/proc/self/task");
+    const std::set<int> descriptors = OpenDescriptors();
+    // The thread of the first run may still be among these.
+    const std::set<int> threads = NumbersIn("/proc/self/task");
     const size_t nBytes = pool.GetUsedBytes();
     for (int i = 0; i < 1000; ++i) {
         Run();
         semaphores.Stop();
         semaphores = Semaphores(&pool);
-        ASSERT_EQ(nDescriptors, CountIn("/proc/self/fd"));
+        ASSERT_EQ(descriptors, OpenDescriptors());
         ASSERT_EQ(nBytes, pool.GetUsedBytes());
     }
-    // A thread is gone some moments after it has told so; the watchdog ends a wait for one that never is.
-    while (CountIn("/proc/self/task") > nThreads) {
-        std::this_thread::yield();
-    }
+    AwaitOnlyThreads(threads);
 }
 
 TEST_F(ActivityTest, AHundredAtOnce) {
+    // One run comes first, so allocations made once are in the baseline.
+    Run();
+    semaphores.Stop();
+    const std::set<int> descriptors = OpenDescriptors();
+    const std::set<int> threads = NumbersIn("/proc/self/task");
+    const size_t nBytes = pool.GetUsedBytes();
     std::vector<Semaphores> all;
     {
         RoxActivity::CreationScopePrivate scope;
@@ -287,10 +313,17 @@
         }
     }
     for (Semaphores& each : all) each.started->Acquire();
+    // The running activities hold descriptors, so the comparison below has something to find.
+    EXPECT_GT(OpenDescriptors().size(), descriptors.size());
     // Each stop is released first and only then is each `stopped` awaited, so the activities end
     // concurrently.
     for (Semaphores& each : all) each.stop->Release();
     for (Semaphores& each : all) each.stopped->Acquire();
+    // The semaphores lie in the pool too; without them it holds what it held before.
+    all.clear();
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    EXPECT_EQ(nBytes, pool.GetUsedBytes());
+    AwaitOnlyThreads(threads);
 }
 
 TEST_F(ActivityTest, TheModuleEndsWhatStillRuns) {
